The factory presets give their delay rate and position as bare numbers such as 21 and 0, and the default delay rate is a plain 12. To learn which note length or mode is meant, a maintainer has to count through a list of texts, and a wrong number looks as plausible as the right one. The alignment and quality of the editor's value text are bare zeros too. These choices should be readable by name where they are made, and each note length and mode should sit next to its text. Values, texts, preset order and defaults must stay as they are.

The Delay Rate parameter is an enumeration whose value is an index into `kNoteTexts`. That array is the only place in these lines that ties index 9 to "1/8", and it does so purely by position. Everything that picks a note length therefore picks a number, and the reader has to count array entries to translate it back.

The presets suffer most. "Distant Echoes 2" starts with `{20, 1, ...`. Counting from zero through `kNoteTexts` gives "1/1D" for 20, and `kPositionTexts` gives "right" for 1. "Distant Echoes" just above it uses 21 and 0, which are "2/1" and "left". The numbers 20 and 21 look like neighbouring settings, yet one is a dotted whole note and the other a double whole note, and nothing in the call says so.

The default of the parameter has the same problem. `DefineEnum("Delay Rate", 12, ...)` means a quarter note, but only after counting to the thirteenth text. The Position definition a few lines further down already passes `kModeLeft`, so the two neighbouring definitions follow different conventions, and the clearer one is the one to keep.

For the position modes the names already exist: `EPositionMode` has `kModeLeft`, `kModeRight`, `kModePingPong` and `kModeInvPong` with the values 0 to 3. The presets can simply use them. Note lengths have no such names, so I add an enumeration, `ENoteValue`, in the same order as the texts. Its members are spelled after the text itself, so "1/32T" becomes `kNote1_32T` and "2/1" becomes `kNote2_1`. I prefer this to words like eighth or dotted whole, because anyone can go from the text a user sees to the constant without a second translation.

I keep the enumeration in the unnamed namespace. The presets, the default and the texts are what need it here, and putting it in the effect's header would widen that header's interface for no present benefit. The engine has a function that takes a note index and returns its length, and it probably stays content with plain integers.

The text tables then change shape. As long as an array of strings is matched to values by position, the names and the texts are two parallel lists that can drift apart silently. I pair them in a small struct, `ChoiceText`, holding a value and its text, and the loops pass both members to `AddDisplayText`. That call already takes a value and a text, so the pairs match what it expects, and the loop index that used to stand in for the value disappears.

The entries stay in ascending order. `AddDisplayText` appends to the parameter's table, and a text lookup takes the first entry that fits, so keeping the order means the resulting table has the same 25 entries in the same sequence as now. For the first entry the present loop passes 0 and "1/64"; the new one passes `kNote1_64`, which is 0, and "1/64". For the last, both pass 24 and "4/1". The four position entries likewise give 0 to 3 with the same texts.

There is one thing the compiler should watch. The parameter is defined with `kNumNoteValues` choices, and that constant lives apart from the enumeration. A `static_assert` that `kNote4_1` equals `kNumNoteValues - 1` ties the two together, so an inserted or forgotten name fails the build. It cannot detect two names swapped in the middle, but with the value and text written side by side such a mistake is far easier to spot than a wrong digit. The arrays keep their explicit size, so an entry too many is still a compile error.

I considered turning the presets into a table of structs walked by a loop. That would also name the fields, but the values would then reach the braced list as ordinary variables. If `AddFactoryPreset` takes a list of doubles, integer members would be narrowing conversions and would not compile. Keeping one call per preset with constants avoids this: a constant of an unscoped enumeration may appear in a braced list of int or double as long as its value fits, and these small values do. The exact parameter type still has to be checked, but either of the likely ones works.

For the same reason I do not use a scoped enumeration. It would need a cast in the default, in the text tables and in all the presets, which would bury the names again under conversion noise. `EPositionMode` is unscoped and is already passed straight to `DefineEnum`, so an unscoped `ENoteValue` fits the existing practice.

The remaining four numbers of each preset are width, feedback, dry and wet in percent. They are real quantities, not choices from a list, so they stay as numbers. The heading comment above the calls was aligned to narrow numeric columns that no longer exist once names of different lengths come first. I replace it with a sentence giving the parameter order, which still tells a reader what the four percentages are.

The value text style in the editor shows the same habit on a small scale. Its alignment and quality are written as 0 with a label comment, while the graphics types offer `kTextAlignLeft` and `kTextQualityDefault`, both equal to 0. Using them says which alignment and quality are chosen rather than only which argument is meant. Style and orientation keep their labelled zeros: style is a set of bits where 0 means neither bold nor italic, and orientation is an angle in degrees. The comment about controls centring their own copies stays true, because the alignment value does not change.

Nothing a host or a user can notice should move. "Only Delay" passes `{12, 2, 90, 60, 0, 90}` today and passes `{kNote1_4, kModePingPong, 90, 60, 0, 90}` afterwards, which is the same six numbers. "Light Drops" goes from 2 and 3 to `kNote1_64D` and `kModeInvPong`, again the same values. The preset names and their order are untouched, which matters because hosts address presets by position. Constructing the effect is also unchanged for the format entry points that create it.

A test can pin this down from outside. It should check that the Delay Rate default is 12 and reads "1/4", that each of the 25 values shows its present text, and that the four positions read "left", "right", "ping pong" and "inv pong". It should also recall a few presets that use rare values, such as "Distant Echoes 2" and "Etheric Room", and compare all six parameters with the numbers used today. Writing those expectations as plain numbers is deliberate there, so that a slip in the new names cannot hide in the test as well.

@@ -17,6 +17,37 @@
 constexpr int kEffectVersion = 0x00010200;
 constexpr int kEffectId = 0x6B32717A;
 constexpr int kVendorId = 0x4F627669;
+
+// The note lengths the Delay Rate parameter offers (values of kDelayRate), shortest first.
+// Named after their texts: kNote1_32T is "1/32T"; T marks a triplet, D a dotted note.
+enum ENoteValue {
+  kNote1_64 = 0,
+  kNote1_32T,
+  kNote1_64D,
+  kNote1_32,
+  kNote1_16T,
+  kNote1_32D,
+  kNote1_16,
+  kNote1_8T,
+  kNote1_16D,
+  kNote1_8,
+  kNote1_4T,
+  kNote1_8D,
+  kNote1_4,
+  kNote1_2T,
+  kNote1_4D,
+  kNote1_2,
+  kNote1_1T,
+  kNote1_2D,
+  kNote1_1,
+  kNote2_1T,
+  kNote1_1D,
+  kNote2_1,
+  kNote4_1T,
+  kNote2_1D,
+  kNote4_1
+};
+static_assert(kNote4_1 == kNumNoteValues - 1, "one name per note value");
 
 // The editor images compiled into the module (none on Windows, whose editor reads the
 // DLL's resources).
@@ -29,12 +60,27 @@
   return true;
 }
 
-const char* const kNoteTexts[kNumNoteValues] = {
-    "1/64", "1/32T", "1/64D", "1/32", "1/16T", "1/32D", "1/16", "1/8T", "1/16D",
-    "1/8",  "1/4T",  "1/8D",  "1/4",  "1/2T",  "1/4D",  "1/2",  "1/1T", "1/2D",
-    "1/1",  "2/1T",  "1/1D",  "2/1",  "4/1T",  "2/1D",  "4/1"};
-
-const char* const kPositionTexts[4] = {"left", "right", "ping pong", "inv pong"};
+// One choice of an enumerated parameter and the text shown for it.
+struct ChoiceText {
+  int value;
+  const char* text;
+};
+
+const ChoiceText kNoteTexts[kNumNoteValues] = {
+    {kNote1_64, "1/64"},
+    {kNote1_32T, "1/32T"}, {kNote1_64D, "1/64D"}, {kNote1_32, "1/32"},
+    {kNote1_16T, "1/16T"}, {kNote1_32D, "1/32D"}, {kNote1_16, "1/16"},
+    {kNote1_8T, "1/8T"},   {kNote1_16D, "1/16D"}, {kNote1_8, "1/8"},
+    {kNote1_4T, "1/4T"},   {kNote1_8D, "1/8D"},   {kNote1_4, "1/4"},
+    {kNote1_2T, "1/2T"},   {kNote1_4D, "1/4D"},   {kNote1_2, "1/2"},
+    {kNote1_1T, "1/1T"},   {kNote1_2D, "1/2D"},   {kNote1_1, "1/1"},
+    {kNote2_1T, "2/1T"},   {kNote1_1D, "1/1D"},   {kNote2_1, "2/1"},
+    {kNote4_1T, "4/1T"},   {kNote2_1D, "2/1D"},   {kNote4_1, "4/1"}};
+
+const ChoiceText kPositionTexts[4] = {{kModeLeft, "left"},
+                                      {kModeRight, "right"},
+                                      {kModePingPong, "ping pong"},
+                                      {kModeInvPong, "inv pong"}};
 
 }  // namespace
 
@@ -69,13 +115,13 @@
       width(0.f) {
   IParam* rate = ParamAt(kDelayRate);
   if (rate) {
-    rate->DefineEnum("Delay Rate", 12, kNumNoteValues, "");
-    for (int i = 0; i < kNumNoteValues; ++i) rate->AddDisplayText(i, kNoteTexts[i]);
+    rate->DefineEnum("Delay Rate", kNote1_4, kNumNoteValues, "");
+    for (const ChoiceText& note : kNoteTexts) rate->AddDisplayText(note.value, note.text);
   }
   IParam* position = ParamAt(kPosition);
   if (position) {
     position->DefineEnum("Position", kModeLeft, 4, "");
-    for (int i = 0; i < 4; ++i) position->AddDisplayText(i, kPositionTexts[i]);
+    for (const ChoiceText& mode : kPositionTexts) position->AddDisplayText(mode.value, mode.text);
   }
   if (IParam* p = ParamAt(kPanWidth)) p->DefineInt("Pan Width", 90, 0, 100, "%");
   if (IParam* p = ParamAt(kFeedback)) p->DefineInt("Feedback", 60, 0, 99, "%");
@@ -87,23 +133,23 @@
   BuildEditor();
 
   FillDefaultPresets("---- default ----", 1);
-  //                               rate pos width fb dry wet
-  AddFactoryPreset("Classic Delay", {9, 2, 90, 60, 70, 60});
-  AddFactoryPreset("Bright Room", {0, 2, 100, 60, 100, 70});
-  AddFactoryPreset("Dark Room", {1, 2, 90, 50, 60, 60});
-  AddFactoryPreset("Etheric Room", {1, 3, 100, 90, 90, 50});
-  AddFactoryPreset("Resonant Room", {0, 2, 100, 80, 100, 60});
-  AddFactoryPreset("Distant Echoes", {21, 0, 100, 60, 60, 50});
-  AddFactoryPreset("Distant Echoes 2", {20, 1, 100, 70, 60, 40});
-  AddFactoryPreset("Harp", {3, 2, 90, 90, 70, 50});
-  AddFactoryPreset("Long Delay", {9, 2, 90, 80, 80, 70});
-  AddFactoryPreset("Very Long Delay", {9, 3, 90, 90, 70, 50});
-  AddFactoryPreset("Don't Stop", {9, 2, 90, 96, 70, 70});
-  AddFactoryPreset("Light Drops", {2, 3, 90, 80, 70, 50});
-  AddFactoryPreset("Only Delay", {12, 2, 90, 60, 0, 90});
-  AddFactoryPreset("Quiet Delay", {6, 2, 90, 80, 50, 30});
-  AddFactoryPreset("Relaxation", {6, 2, 90, 80, 60, 40});
-  AddFactoryPreset("Stereo Enhanced", {9, 2, 100, 70, 100, 70});
+  // In parameter order: rate, position, then width, feedback, dry and wet in percent.
+  AddFactoryPreset("Classic Delay", {kNote1_8, kModePingPong, 90, 60, 70, 60});
+  AddFactoryPreset("Bright Room", {kNote1_64, kModePingPong, 100, 60, 100, 70});
+  AddFactoryPreset("Dark Room", {kNote1_32T, kModePingPong, 90, 50, 60, 60});
+  AddFactoryPreset("Etheric Room", {kNote1_32T, kModeInvPong, 100, 90, 90, 50});
+  AddFactoryPreset("Resonant Room", {kNote1_64, kModePingPong, 100, 80, 100, 60});
+  AddFactoryPreset("Distant Echoes", {kNote2_1, kModeLeft, 100, 60, 60, 50});
+  AddFactoryPreset("Distant Echoes 2", {kNote1_1D, kModeRight, 100, 70, 60, 40});
+  AddFactoryPreset("Harp", {kNote1_32, kModePingPong, 90, 90, 70, 50});
+  AddFactoryPreset("Long Delay", {kNote1_8, kModePingPong, 90, 80, 80, 70});
+  AddFactoryPreset("Very Long Delay", {kNote1_8, kModeInvPong, 90, 90, 70, 50});
+  AddFactoryPreset("Don't Stop", {kNote1_8, kModePingPong, 90, 96, 70, 70});
+  AddFactoryPreset("Light Drops", {kNote1_64D, kModeInvPong, 90, 80, 70, 50});
+  AddFactoryPreset("Only Delay", {kNote1_4, kModePingPong, 90, 60, 0, 90});
+  AddFactoryPreset("Quiet Delay", {kNote1_16, kModePingPong, 90, 80, 50, 30});
+  AddFactoryPreset("Relaxation", {kNote1_16, kModePingPong, 90, 80, 60, 40});
+  AddFactoryPreset("Stereo Enhanced", {kNote1_8, kModePingPong, 100, 70, 100, 70});
 
   // The gains, mode and width follow the parameters from the start, so a host that
   // processes before opening the plug-in hears the defaults rather than silence.
@@ -118,8 +164,8 @@
 
   // The value read-outs of every knob and slider: slightly transparent white. The controls
   // centre their own copies.
-  const IText valueText(16, IColor(230, 255, 255, 255), "Arial", /*style=*/0, /*align=*/0,
-                        /*orientation=*/0, /*quality=*/0);
+  const IText valueText(16, IColor(230, 255, 255, 255), "Arial", /*style=*/0, kTextAlignLeft,
+                        /*orientation=*/0, kTextQualityDefault);
 
   IBitmap knob = graphics->FetchBitmap(101, "img/knob.png", 2);
   graphics->AddControl(new IKnobRotVal(this, kDelayRate, 93, 118, &knob, &valueText,
